The complete-block fuzz target checks the fallback search only through results that own their bytes. `find_block_views_with_fallback`, which answers the same search with views into the index, is never called directly, so a view with the wrong bytes or pointing outside the index's storage could go unnoticed. Fuzz that search too: same primary and fallback blocks, same printed line, and views inside the index's block storage.

`check_fallback` compares the fallback search with the oracle's answer, once from the index and once directly on the content. In both cases it compares `primary` and `fallback` with `std::vector<BlockInfo>`, and a `BlockInfo` holds its own copy of the bytes. The index also offers `find_block_views_with_fallback`, whose `BlockView` results are `std::string_view`s, and its header promises that the blocks' bytes lie in `block_storage()`. The owning search on the index is probably built on the view search, so wrong bytes would probably show up there already. Where a view points is lost once its bytes are copied, though, so nothing here tests that promise.

I want the view search held to the same expectations, so I run it in `check_fallback`, where `expected` and `line` are already computed for the current digit string. A separate checking function would have to work out the oracle's primary blocks, fallback blocks and printed line again. Adding a third case to the loop does not fit well either, because the view search returns a pair of a different type, and its results need the storage test before they are turned into `BlockInfo`. A small helper, `blocks_in_storage`, does that test and the conversion, so the existing `BlockInfo` equality can compare both bytes and positions.

The storage test compares pointers that, in the failing case, belong to different allocations. The built-in `<=` gives an unspecified result there, so I use `std::less_equal<const char*>`, which guarantees a total order, and include `<functional>` for it. The end of a view may equal the end of the storage, since the last block collected can finish there, so both comparisons are inclusive. An empty list of views passes the storage test trivially, and the comparison with the oracle still catches it if blocks were expected. The index stays alive and unchanged during the call, so the views remain valid while they are read.

Take the content `abcd1001efghi` with context widths 4 and 5. For the digits `1001`, the expected primary list is one block, `abcd1001efghi` at position 0. The present checks confirm this for the owning results only; the new ones also require a single view with those bytes at position 0, inside `block_storage()`. For the digits `100100`, the primary list is empty, the fallback `1001` gives that same block, and the line names both `100100` and `1001`. At present a view search that returned the right bytes from some other buffer would pass unseen, whereas now it stops the run.

The printed text needs care. The captured stream still holds the line from the last pass of the loop, so I clear it before the view search; otherwise a correct second line would be appended to the first and the comparison would fail. The comment above `check_fallback` also has to mention the views. Since this is itself a test, what it should pin down is the two lists, the line and the location of the bytes, and the existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,8 +85,24 @@
   fuzz_check(indexed == expected, "index equals the substring search");
 }
 
-// The fallback search, from the index and directly, against the oracle's: the same two
-// lists and the same line printed.
+// The blocks that `views` show, each of which must lie in the storage of `index`.
+std::vector<BlockInfo> blocks_in_storage(const CompleteBlockIndex& index,
+                                         const std::vector<BlockView>& views) {
+  const std::string_view storage = index.block_storage();
+  const char* const storage_end = storage.data() + storage.size();
+  const std::less_equal<const char*> at_most{};  // ordered also for unrelated pointers
+  std::vector<BlockInfo> blocks;
+  for (const BlockView& view : views) {
+    const char* const view_end = view.block.data() + view.block.size();
+    fuzz_check(at_most(storage.data(), view.block.data()) && at_most(view_end, storage_end),
+               "views lie in the index's storage");
+    blocks.push_back(BlockInfo{std::string(view.block), view.position});
+  }
+  return blocks;
+}
+
+// The fallback search, from the index (as blocks and as views) and directly, against the
+// oracle's: the same two lists and the same line printed.
 void check_fallback(std::ostringstream& printed, std::string_view content,
                     const CompleteBlockIndex& index, const std::string& digits,
                     std::size_t prefix_len, std::size_t suffix_len) {
@@ -118,6 +135,11 @@
     fuzz_check(fallback == expected.fallback, "fallback blocks");
     fuzz_check(printed.str() == line, "fallback line");
   }
+  printed.str("");
+  const auto [primary_views, fallback_views] = find_block_views_with_fallback(index, digits);
+  fuzz_check(blocks_in_storage(index, primary_views) == expected.primary, "primary views");
+  fuzz_check(blocks_in_storage(index, fallback_views) == expected.fallback, "fallback views");
+  fuzz_check(printed.str() == line, "fallback line of the view search");
 }
 
 }  // namespace
